When two processes start together on the default home, one can report that moving the earlier settings failed merely because the other has just moved them. That race should count as success, so that callers see a failure only when the settings really remain unmoved.

moveEarlierSettings() checks once whether there is anything to move: it returns true if earlier is not a regular file or if now already exists. After that check, a rename error other than EXDEV returns false, and so does a failed Files::copyFile. Both returns assume that the first check still holds. The header promises true when the settings folder holds the settings afterwards, or when there were none to move. A second process can make that promise true between the check and the move, and the function still answers false. UserDefaults.cpp branches on that false. Two processes on one home are probably possible, since main.cpp passes !oneShot to SingleInstance::claim.

Suppose earlier exists and now does not, and processes A and B both pass the check. A renames the file, then B's rename fails with ENOENT. Today B returns false although now holds the settings; with the new lines B asks the question again, finds earlier gone and returns true. Across file systems, B's rename gives EXDEV and copyFile, called without overwrite, refuses because A's copy is already there. Today that is false as well, and it becomes true. If B's rename fails with EACCES instead, earlier is still there and now is still missing, so the answer stays false.

I reuse the whole first condition instead of special-casing ENOENT. ENOENT can also mean that the settings folder has vanished while earlier still waits, which is a real failure, and an ENOENT test would not cover the refused copy. A small lambda, nothingToMove, keeps the three checks identical. It is safe to trust now after a failed copy, because copyFile writes atomically and leaves no partial file under that name. errno is compared before the lambda runs, so its file checks cannot disturb it.

The signature stays as it is, and the only difference for callers is true instead of false in these races. A rename can still replace a file that appears at now just after the check, as it can today. A test should run two processes on one temporary home and expect true from both, with the settings at now. It should also pin that a settings folder without write permission still gives false, run as an ordinary user, and leaves earlier in place.

@@ -214,15 +214,21 @@
     const std::string earlier = Files::join(Files::join(library(), "Preferences"), "defaults.json");
     const std::string now = Files::join(preferences(), "defaults.json");
     // A settings file already in the settings folder wins, and the earlier one is left where it
-    // is.
-    if (!Files::isRegularFile(earlier) || Files::exists(now)) return true;
+    // is. A failed move asks this again, because another process starting at the same time may have
+    // moved the file after the first check.
+    const auto nothingToMove = [&] { return !Files::isRegularFile(earlier) || Files::exists(now); };
+    if (nothingToMove()) return true;
     if (!Files::createDirectories(preferences())) return false;
     if (::rename(earlier.c_str(), now.c_str()) == 0) return true;
     // rename cannot cross file systems (EXDEV), as when the config folder is on another mount than
     // the home.
-    if (errno != EXDEV) return false;
+    // Any other error is a failure only while the earlier file still waits to be moved: ENOENT, for
+    // one, is also what the slower of two processes gets once the other has moved it.
+    if (errno != EXDEV) return nothingToMove();
     // Another file system: a copy first, then the earlier file goes (a failed copy leaves it).
-    if (!Files::copyFile(earlier, now)) return false;
+    // copyFile refuses when the settings folder has gained a file since the first check; that file
+    // wins, like one found there at the start.
+    if (!Files::copyFile(earlier, now)) return nothingToMove();
     ::unlink(earlier.c_str());
     return true;
 }
